WhenShown gives up if the first matching window goes away before its action has run. Polling ends, the watch is dropped, and a matching window created later never gets the action, even though none has received it yet. A modal dialog that was meant to be driven then stays open with nobody to close it. WhenShown should move on to the next matching window in creation order, including one created while the earlier window was still being waited for, and keep watching if there is none yet. The action must still run once, and a first match that survives must still be preferred.

WhenShown registers a window creation listener, and windows are announced before they are visible. The listener therefore cannot act at once: at the first match it sets `found` and starts a 5 ms QTimer that polls the window until it is visible. The weakness is in what happens when that window never gets that far. The timeout handler treats a null result from `WidgetFromHwnd` as a reason to finish: it stops the timer, removes the listener and skips the action.

Two pieces of state cause this. `found` is set at the match, not when the action runs, so every later window is turned away by the first line of the listener. The timer's lambda also captures a single `hwnd`, so once that handle is dead it has nothing else to look at. The function promises one action on a matching window that is shown, but it really commits to the first one created.

Take a matching dialog A that is created and destroyed before any poll sees it visible, followed at once by a matching dialog B. At present A sets `found` and B is rejected by the listener. The next poll gets null for A, removes the listener and runs nothing, so if B is modal and relies on the action to close it, its loop keeps waiting. With a queue, both handles are waiting; the poll discards A, finds B at the front and runs the action on B as soon as B is visible.

If B is created only after a poll has noticed that A is gone, the present code has already removed the listener and B is missed again. In the new code that poll leaves the queue empty, so it stops and deletes its timer but leaves the listener registered. B then matches, finds an empty queue and starts a fresh timer. This keeps the timer alive only while there is a window to poll, and the listener alive until the action is about to run.

The smallest alternative is to reset `found` to false when the window turns out to be dead. That covers the second case but not the first, because B was already refused while A was being waited for and would not be announced again. Another option is to act on whichever match becomes visible first. I reject it because it changes which window existing callers get when two matches are alive together. Taking the front of a queue in creation order gives the same window as today whenever the first match survives, and a hidden but living front still holds back the ones behind it.

One consequence is that `match` is now asked about windows created while an earlier match is being polled, where the `found` test used to skip the call. The program's callers pass predicates such as `IsA<ConverterDialog>`, which probably just inspect the window, so the extra calls should be harmless. The other consequence is lifetime: after a dead match the listener stays, so whatever the action captures by reference has to live until a window is shown. That already applies to a watch that has matched nothing yet.

The action still runs once. The timer is stopped and the listener removed before the action is called, which matters because the action may run a nested event loop. The chosen handle also stays in the queue, so even a listener call that was somehow still in progress would see a non-empty queue and start no second timer. Dead handles are safe to test, since `WidgetFromHwnd` gives null for a stale handle even when its slot has been reused.

A test should create a matching window, destroy it without showing it, then show a second one and check that the action ran once with the second handle. It should do this both with the second window created before the first poll and with it created after the event loop has run long enough for the queue to empty. A third case with two living matches should pin down that the one created first gets the action.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <memory>
 
 #include "platform/mfc/afxwin.h"
@@ -59,7 +60,9 @@
 void WhenShown(std::function<bool(HWND)> match, std::function<void(HWND)> action) {
     struct Watch {
         int cookie = 0;
-        bool found = false;
+        // The matching windows in order of creation. The one at the front is being waited for; the
+        // others take its place if it is destroyed before the action could run on it.
+        std::deque<HWND> waiting;
         std::function<bool(HWND)> match;
         std::function<void(HWND)> action;
     };
@@ -72,24 +75,37 @@
     // the action waits on a timer until the window is up; the timer fires inside the
     // window's own modal loop.
     watch->cookie = mfc::bridge::AddWindowCreationListener([watch](HWND hwnd) {
-        if (watch->found || !watch->match(hwnd)) return;
-        // Set at the first match, before the window is visible, so that a second matching window
-        // does not start another timer.
-        watch->found = true;
+        if (!watch->match(hwnd)) return;
+        // While the queue has entries a timer is already polling, so only a match that finds it
+        // empty starts one.
+        const bool polling = !watch->waiting.empty();
+        watch->waiting.push_back(hwnd);
+        if (polling) return;
         auto* timer = new QTimer();
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [watch, timer, hwnd] {
-            QWidget* widget = mfc::bridge::WidgetFromHwnd(hwnd);
-            // A hidden widget is looked at again 5 ms later. With no widget for the handle,
-            // polling ends and the action is not run.
-            if (widget && !widget->isVisible()) return;
+        QObject::connect(timer, &QTimer::timeout, [watch, timer] {
+            // A handle without a widget names a window that is gone: the next match follows.
+            auto& waiting = watch->waiting;
+            while (!waiting.empty() && !mfc::bridge::WidgetFromHwnd(waiting.front())) {
+                waiting.pop_front();
+            }
+            if (waiting.empty()) {
+                // Nothing left to poll. The listener stays, and the next matching window starts
+                // a new timer.
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            // A hidden window is looked at again 5 ms later.
+            const HWND first = waiting.front();
+            if (!mfc::bridge::WidgetFromHwnd(first)->isVisible()) return;
             // Stopped before the action, which may run a nested event loop where a live timer
             // would fire again. deleteLater is used because the timer is still emitting its
             // signal.
             timer->stop();
             timer->deleteLater();
             mfc::bridge::RemoveWindowCreationListener(watch->cookie);
-            if (widget) watch->action(hwnd);
+            watch->action(first);
         });
         timer->start();
     });
